When RR_SMOKE_OUT is set, the weather render test keeps its day and rain pictures, but nothing in them shows which pixels the sky comparison measures. If the rain's sky comes out too colourful, a developer gets two mean values and has to work out the band from percentages. With RR_SMOKE_OUT set, please also keep one picture that shows day and rain side by side, with the measured part of the sky framed in each. The frame must not hide any measured pixel, and the measurement itself must stay the same.

SkyColourfulness averages the largest channel less the smallest over a fixed part of the picture. That part exists only as loop bounds: rows from height * 88 / 100 up to but not including height * 97 / 100, and columns from width * 35 / 100 up to but not including width * 65 / 100. The test then requires the rain's mean to be below 0.6 of the day's mean, and its failure message prints the two means. The file's opening comment says that the pictures are kept when RR_SMOKE_OUT is set, but it promises no hint of where the means come from.

This matters because the result depends on what falls inside that rectangle. If a tree, a building or a panel of the UI reaches into it, the mean changes although the sky is right. For a 960 by 540 picture the bounds give columns 336 to 623 and rows 475 to 522, counted from the bottom, as Image8 stores them. An image viewer normally counts rows from the top, so finding the rectangle by hand is an easy place to make a mistake.

I want the picture to show the rectangle that is really measured, so the bounds must have a single source. If I repeat the percentages in the drawing code, a later change to the measurement can leave the frame in the old place, and the picture then misleads. I therefore move the bounds into a small Band value returned by SkyBand, and both the mean and the frame use it. The integer arithmetic stays exactly as it is, so SkyColourfulness visits the same pixels in the same order and returns the same number.

The alternative is to draw the frame on the two pictures that are kept already. I decide against it, because those are the plain record of what the renderer produced, and somebody may compare them with pictures from another run. A separate combined picture leaves them untouched. It also suits the question the test asks, which is about the difference between two skies and is easier to judge when both are in one image.

The frame has to lie outside the measured pixels, otherwise it hides the evidence it points at. Band::Holds takes a margin, and a pixel belongs to the frame when it is inside the band widened by 2 pixels but not inside the band itself. In the 960 by 540 example the frame takes columns 334, 335, 624 and 625 at the sides and rows 473, 474, 523 and 524 below and above. The colour is magenta, since white or grey could disappear against a cloudy sky.

SideBySide copies the left picture at offset 0 and the right one at an offset of the left one's width, so two 960 by 540 pictures become one of 1920 by 540. Each picture's frame comes from its own size. The output is as tall as the taller input and starts out zeroed, so pictures of unequal height are still copied safely and line up at the bottom. Rows stay counted from the bottom, which is what PngFile::Write expects, so the file comes out upright.

The combined picture is written after both ASSERT_GT checks on the widths, so it is built only from two real captures. It comes before the colour comparison, but the frames go into a copy and cannot influence the means. Without RR_SMOKE_OUT no extra work is done. I do not turn a failed write into a test failure: the picture is an aid for people, and a mistyped folder says nothing about the weather. The cost is that a missing picture goes unexplained, and the existing pictures are probably treated the same way.

The drawing deserves a check of its own, and that check needs no GL context. Two flat 100 by 100 pictures, one filled with 40 and the other with 200, make the positions easy to read: the measured columns are 35 to 64 and the measured rows 88 to 96. In the combined picture, opposite corners of the band, (35, 88) and (64, 96), must keep their green value of 40, while (34, 88) and (64, 97) must have the frame's green value of 0. The same points shifted by 100 columns must give 200 and 0 for the right picture.

These points pin down the properties that matter: the frame touches the band, it covers none of the checked corners, and the second picture gets its own frame at the right offset. They also fix the band's left and top percentages, so whoever moves either of those edges has to do it deliberately. Besides this, the opening comment needs to mention the additional picture, and the file should include the headers for uint8_t and std::vector, which it now uses directly.

@@ -1,5 +1,6 @@
 // Free roam drawn on an offscreen GL context in one pose, under the day sky and under rain: the
-// rain's sky is greyer, its streaks are drawn, and the pictures are kept when RR_SMOKE_OUT is set.
+// rain's sky is greyer, its streaks are drawn, and the pictures are kept when RR_SMOKE_OUT is set,
+// with one more that shows both side by side and the measured part of the sky framed.
 #include "core/SavedProgress.hpp"
 #include "platform/engine/scene/SceneManager.hpp"
 #include "platform/render/DesktopFrontEnd.hpp"
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace rr::test {
 namespace {
@@ -51,13 +54,26 @@
   return shot;
 }
 
-// Mean colourfulness (largest channel less the smallest, 0..255) of the picture's top band,
-// where the sky is.
+// A rectangle of pixels; x1 and y1 are the first ones past it.
+struct Band {
+  int x0, x1, y0, y1;
+  bool Holds(int x, int y, int margin = 0) const {
+    return x >= x0 - margin && x < x1 + margin && y >= y0 - margin && y < y1 + margin;
+  }
+};
+
+// The picture's top band, where the sky is.
+Band SkyBand(const Image8& img) {
+  return {img.width * 35 / 100, img.width * 65 / 100, img.height * 88 / 100, img.height * 97 / 100};
+}
+
+// Mean colourfulness (largest channel less the smallest, 0..255) of the picture's sky band.
 double SkyColourfulness(const Image8& img) {
+  const Band band = SkyBand(img);
   double sum = 0;
   int n = 0;
-  for (int y = img.height * 88 / 100; y < img.height * 97 / 100; ++y)
-    for (int x = img.width * 35 / 100; x < img.width * 65 / 100; ++x) {
+  for (int y = band.y0; y < band.y1; ++y)
+    for (int x = band.x0; x < band.x1; ++x) {
       const auto* p = img.At(x, y);
       sum += std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]});
       ++n;
@@ -65,11 +81,52 @@
   return n ? sum / n : 0;
 }
 
+// Both pictures in one, each with a magenta frame just outside its sky band.
+Image8 SideBySide(const Image8& left, const Image8& right) {
+  static constexpr uint8_t kFrame[4] = {255, 0, 255, 255};
+  Image8 out;
+  out.width = left.width + right.width;
+  out.height = std::max(left.height, right.height);
+  out.rgba.resize(size_t(out.width) * size_t(out.height) * 4);
+  int offset = 0;
+  for (const Image8* img : {&left, &right}) {
+    const Band band = SkyBand(*img);
+    for (int y = 0; y < img->height; ++y)
+      for (int x = 0; x < img->width; ++x) {
+        const bool framed = band.Holds(x, y, 2) && !band.Holds(x, y);
+        const uint8_t* from = framed ? kFrame : img->At(x, y);
+        std::copy_n(from, 4, &out.rgba[(size_t(y) * size_t(out.width) + size_t(offset + x)) * 4]);
+      }
+    offset += img->width;
+  }
+  return out;
+}
+
+TEST(WeatherRenderTest, SideBySideFramesTheMeasuredSkyWithoutCoveringIt) {
+  const Image8 dark{100, 100, std::vector<uint8_t>(100 * 100 * 4, 40)};
+  const Image8 light{100, 100, std::vector<uint8_t>(100 * 100 * 4, 200)};
+  const Image8 both = SideBySide(dark, light);
+  ASSERT_EQ(both.width, 200);
+  ASSERT_EQ(both.height, 100);
+  // Columns 35..64 and rows 88..96 of each are measured; the frame's green is 0.
+  for (int offset : {0, 100}) {
+    const int plain = offset ? 200 : 40;
+    EXPECT_EQ(both.At(offset + 35, 88)[1], plain);
+    EXPECT_EQ(both.At(offset + 64, 96)[1], plain);
+    EXPECT_EQ(both.At(offset + 34, 88)[1], 0);
+    EXPECT_EQ(both.At(offset + 64, 97)[1], 0);
+  }
+}
+
 TEST(WeatherRenderTest, RainGreysTheSkyAndDrawsItsStreaks) {
   const Shot day = Draw("day");
   const Shot rain = Draw("raining");
   ASSERT_GT(day.image.width, 0);
   ASSERT_GT(rain.image.width, 0);
+  if (const char* out = std::getenv("RR_SMOKE_OUT")) {
+    std::string why;
+    PngFile::Write(std::string(out) + "/weather_compare.png", SideBySide(day.image, rain.image), why);
+  }
   const double dayColour = SkyColourfulness(day.image), rainColour = SkyColourfulness(rain.image);
   EXPECT_LT(rainColour, dayColour * 0.6) << "day " << dayColour << ", rain " << rainColour;
   EXPECT_GT(rain.particles, 0);
